Writing a clip depends on a single encoder: the one FFmpeg's libraries prefer for the codec. If that encoder cannot be opened on the machine, for example because it needs hardware that is absent, the clip fails even when another encoder for the same codec would work. An encoder that lacks our quality option is also used at its default bit rate without a word, so pictures can look poor.

Please make clips fall back to the other available encoders, and ask for a generous bit rate where the quality option is missing. When several encoders were tried and none opens, the message should name them.

OpenEncoder takes the result of avcodec_find_encoder for kind.codec, builds one AVCodecContext for it and passes the result of avcodec_open2 straight to CheckMedia. A negative result there becomes a Failure, so the whole clip depends on one encoder. The only alternative that the code considers is having no encoder at all, which gives the message that FFmpeg's libraries were built without the codec.

That is too strict, because being registered and being usable are different things in FFmpeg. A library build can contain several encoders for one codec, and some of them are wrappers around hardware or a system service. These are found by codec ID on any machine, but they open only where the device or driver exists. If such a wrapper happens to be the preferred one, the user gets an error although a software encoder may come right behind it.

The second weakness is in AskForQuality. It calls av_opt_set on priv_data with inKind.option and inKind.value, and it ignores the result. Private options belong to a particular encoder, not to the codec, so an option such as crf may be known to one H.264 encoder and unknown to another. In the unknown case av_opt_set returns a negative error, nothing is set, and the encoder runs with its default bit rate. That default is probably far too low for large pictures, and nobody is told.

The two problems belong together. As soon as I let other encoders take over, it becomes more likely that one without the option is used. A fallback that quietly produces bad pictures would be a poor trade for the error it replaces, so I handle both in the same step.

For the first problem I collect the candidates in FindEncoders. It puts the result of avcodec_find_encoder at the front and then walks av_codec_iterate for further encoders with the same codec ID, skipping the preferred one. Relying on the iteration order alone would be shorter, but avcodec_find_encoder may pass over experimental encoders, so the two orders can differ. With the preferred encoder explicitly first, a machine where it opens keeps using the encoder it uses today.

I considered putting a list of encoder names into ClipKind. That would give full control over the order, but it would have to be maintained by hand, and it would miss encoders that newer FFmpeg releases add. Asking the libraries what they contain fits better with a table that names only the codec. I also decide against checking pixel formats or hardware capabilities beforehand, since avcodec_open2 already does those checks, and its answer is the one that counts.

A context is allocated for a particular codec and carries that encoder's private options, so it cannot be reused for the next candidate. I therefore move the setup into MakeEncoder, which returns a fresh CodecContext for each attempt. It keeps the same settings: size, aspect ratio, colours, quality, time base, frame rate, the global header flag where the container wants it, and a thread count of 0. The loop assigns each one to encoder_, which frees the context of the failed attempt before it.

One ordering detail matters. At present AskForQuality runs before framerate is assigned, which is harmless because it does not read it. The bit rate depends on the frame rate, so MakeEncoder sets time_base and framerate first and asks for quality afterwards. The width and height are already in place by then, because DescribePictures comes before both.

For the bit rate I take a quarter of a bit per pixel, computed with av_rescale, so a fractional rate such as 30000/1001 needs no floating-point arithmetic. At 1920x1080 and 25 frames per second there are 2,073,600 pixels per frame, which gives 12,960,000 bits per second. Under the present lines the same clip, with an encoder that does not know the option, has no bit rate requested at all. An encoder that does accept the option gets exactly the option and value it gets now, and its bit_rate is left alone.

The plain formula is unreasonable at both ends, so I clamp it. A 320x180 clip at 25 frames per second would come to 360,000 bits per second, which is little for small, detailed pictures, so it is raised to 1,000,000. A 7680x4320 clip at 60 frames per second would come to 497,664,000, which some encoders would probably refuse, so it is lowered to 100,000,000. These bounds are a judgement on my part, and they apply only where the quality option cannot be set. Kinds whose option is null keep the fixed quantiser and never reach this calculation.

As an example of the fallback, suppose the libraries hold two encoders for the codec, and the preferred one needs a device that is missing. Today avcodec_open2 returns a negative error and CheckMedia raises Failure with its text, so no clip is written. With the loop, that error is remembered, the second encoder gets its own context, and if it opens, OpenEncoder returns and the clip continues with it.

When no candidate opens, I report the error of the first one, because the preferred encoder is the one the user would normally get, and its error is today's text. If there was more than one candidate, FailOpening appends the encoder names, for example "Invalid argument; none of these encoders opens: libx264, libopenh264". With a single candidate the text stays exactly as it is now. The error for a codec without any encoder also keeps its wording, because an empty list takes the place of the null check.

There is a limit I accept. An encoder that opens and then rejects a frame is not replaced, since by that time the stream may be described and the header written from its parameters. Trying candidates at opening time is safe because OpenEncoder has sent no frame to any of them yet. A failed attempt may also make FFmpeg log a line of its own. Whether that reaches the user depends on the log level the program sets, which still has to be checked.

A test should first pin down that an ordinary clip is still written and can be read back, since that path now goes through the candidate list. The fallback itself depends on how the libraries are built, so it is best checked against a build whose preferred encoder cannot open on the test machine. On a build whose H.264 encoder lacks the quality option, comparing the file size of a detailed clip with what the default bit rate gives would show that the requested rate arrives. The failure message deserves a check with a size that no encoder accepts, looking for the path at the start and, where several encoders exist, for their names.

@@ -2,7 +2,8 @@
  * Writes frames into a video file with FFmpeg, taking container, codec, pixel layout and quality
  * from the file's ending through a fixed table. Nothing is opened until the first frame: Write
  * calls Open, which builds the output context and then the encoder from that frame's size, aspect
- * ratio and alpha. Open then adds the stream and writes the header through an AVIOContext that
+ * ratio and alpha. Where FFmpeg has several encoders for the codec, the first that opens for that
+ * frame is taken. Open then adds the stream and writes the header through an AVIOContext that
  * writes into OutputFile. Each frame is made top-down BGRA, converted into the encoder's pixel
  * format, given the next pts and encoded. Finish drains the encoder, writes the trailer and
  * commits the file.
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vframe {
 namespace {
@@ -24,8 +27,9 @@
     const char* container;
     AVCodecID codec;
     AVPixelFormat pixels;  ///< AV_PIX_FMT_NONE: as the frames have them
-    const char* option;    ///< an encoder option for pictures that look like the frames, and its
-    const char* value;     ///< value
+    const char* option;    ///< an encoder option for pictures that look like the frames; encoders
+                           ///< without it get a bit rate. Null: a fixed quantiser for all
+    const char* value;     ///< the option's value
 };
 
 // Players take 4:2:0 only in the three lossy codecs, whatever else these could hold.
@@ -86,15 +90,79 @@
     outEncoder.color_range = AVCOL_RANGE_MPEG;
 }
 
+/// A bit rate at which pictures of the encoder's size and frame rate look much like the frames.
+std::int64_t GenerousBitRate(const AVCodecContext& inEncoder) {
+    // A quarter of a bit for each pixel, but enough for small pictures and not more than encoders
+    // can be expected to take for large ones.
+    constexpr std::int64_t kPixelsPerBit = 4;
+    constexpr std::int64_t kLeastBitRate = 1'000'000;
+    constexpr std::int64_t kMostBitRate = 100'000'000;
+    const std::int64_t pixels = std::int64_t{inEncoder.width} * inEncoder.height;
+    const std::int64_t bitRate =
+        av_rescale(pixels, inEncoder.framerate.num, inEncoder.framerate.den * kPixelsPerBit);
+    return std::clamp(bitRate, kLeastBitRate, kMostBitRate);
+}
+
+/// The encoder's size and frame rate have to be set before.
 void AskForQuality(const ClipKind& inKind, AVCodecContext& outEncoder) {
     if (inKind.option) {
-        av_opt_set(outEncoder.priv_data, inKind.option, inKind.value, 0);
+        // The option belongs to some encoders of the codec only; the others would go on with their
+        // default bit rate, whatever the size.
+        if (av_opt_set(outEncoder.priv_data, inKind.option, inKind.value, 0) < 0)
+            outEncoder.bit_rate = GenerousBitRate(outEncoder);
     } else {
         // With no encoder option, a fixed quantiser is asked for: global_quality is in lambda
         // units, so 2 * FF_QP2LAMBDA means qscale 2.
         outEncoder.flags |= AV_CODEC_FLAG_QSCALE;
         outEncoder.global_quality = 2 * FF_QP2LAMBDA;
     }
+}
+
+/// The encoders for the codec, the one that FFmpeg prefers first; empty when there is none.
+std::vector<const AVCodec*> FindEncoders(AVCodecID inCodec) {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* const preferred = avcodec_find_encoder(inCodec);
+    if (!preferred) return encoders;
+    encoders.push_back(preferred);
+    void* place = nullptr;
+    while (const AVCodec* const codec = av_codec_iterate(&place)) {
+        if (codec->id == inCodec && codec != preferred && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+/// An encoder for frames like inFirst, set up but not opened.
+CodecContext MakeEncoder(const AVCodec& inCodec, const ClipKind& inKind,
+                         const VF::VideoFrameRef& inFirst, AVRational inRate,
+                         const AVOutputFormat& inContainer) {
+    CodecContext encoder(avcodec_alloc_context3(&inCodec));
+    if (!encoder) throw std::bad_alloc();
+    DescribePictures(inFirst, *encoder);
+    DescribeColours(inKind, inFirst->HasAlphaChannel(), *encoder);
+    // A time base of one over the rate makes each frame one tick: 30000/1001 gives 1001/30000.
+    encoder->time_base = av_inv_q(inRate);
+    encoder->framerate = inRate;
+    AskForQuality(inKind, *encoder);
+    // Some containers want the codec's setup data in their header rather than in the stream.
+    if (inContainer.flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    encoder->thread_count = 0;  // as many as there are processors
+    return encoder;
+}
+
+/// Raises Failure with the preferred encoder's error and, if there were others, all their names.
+[[noreturn]] void FailOpening(const std::string& inPath,
+                              const std::vector<const AVCodec*>& inTried, int inFirstError) {
+    std::string why = MediaError(inFirstError);
+    if (inTried.size() > 1) {
+        const char* separator = "; none of these encoders opens: ";
+        for (const AVCodec* const codec : inTried) {
+            why += separator;
+            why += codec->name;
+            separator = ", ";
+        }
+    }
+    throw Failure(inPath, why);
 }
 
 /// Byte is const in newer releases of FFmpeg's libraries.
@@ -156,8 +224,8 @@
 
 void ClipWriter::OpenEncoder(const VF::VideoFrameRef& inFirst) {
     const ClipKind& kind = *FindKind(output_.Path());
-    const AVCodec* const codec = avcodec_find_encoder(kind.codec);
-    if (!codec) {
+    const std::vector<const AVCodec*> encoders = FindEncoders(kind.codec);
+    if (encoders.empty()) {
         throw Failure(output_.Path(), std::string("FFmpeg's libraries were built without ") +
                                           avcodec_get_name(kind.codec));
     }
@@ -167,19 +235,15 @@
         throw Failure(output_.Path(), "this kind of clip takes even sides only, not " +
                                           ToText(size_) + "; use --size, or .mkv");
     }
-    encoder_.reset(avcodec_alloc_context3(codec));
-    if (!encoder_) throw std::bad_alloc();
-    DescribePictures(inFirst, *encoder_);
-    DescribeColours(kind, inFirst->HasAlphaChannel(), *encoder_);
-    AskForQuality(kind, *encoder_);
-    // A time base of one over the rate makes each frame one tick: 30000/1001 gives 1001/30000.
-    encoder_->time_base = av_inv_q(rate_);
-    encoder_->framerate = rate_;
-    // Some containers want the codec's setup data in their header rather than in the stream.
-    if (container_->oformat->flags & AVFMT_GLOBALHEADER)
-        encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    encoder_->thread_count = 0;  // as many as there are processors
-    CheckMedia(avcodec_open2(encoder_.get(), codec, nullptr), output_.Path());
+    // An encoder can be in the libraries and still not open, as when its hardware is not there.
+    int firstError = 0;
+    for (const AVCodec* const codec : encoders) {
+        encoder_ = MakeEncoder(*codec, kind, inFirst, rate_, *container_->oformat);
+        const int result = avcodec_open2(encoder_.get(), codec, nullptr);
+        if (result >= 0) return;
+        if (firstError == 0) firstError = result;
+    }
+    FailOpening(output_.Path(), encoders, firstError);
 }
 
 void ClipWriter::OpenContainer() {
